The desktop stand-in's tests check what moves, focus changes and keys turn into, but not what a press of a window's close box does. A window could close although it refused, or the wrong window could be asked, and the tests would still pass. Cover the close box: the request names the window that was pressed, that window is asked once the request is dispatched, a refusal leaves it open, and consent closes it. Also cover closing a window from code, with and without the question, and which window has the keyboard after a close.

The opening comment sums up the window system's happenings as moves, focus and the keyboard. The close box is missing from that list, and no test in this suite presses it. It is a happening where the window itself has a say, because `windowShouldClose` decides whether anything happens at all. A regression there would either lose a user's window or leave one that cannot be closed, so it deserves cases of its own.

The header already offers what the tests need. `mstest::injectCloseRequest` stands for the press, `MSAppKitCloseRequest` is the subtype it arrives under, and `performClose` and `close` are the two ways to close from code. The header says that `windowShouldClose` decides for `performClose`, and that `close` orders the window out for good while the window object stays. So the gap is in the tests, and I can fill it without asking anything new of the program.

To observe the question I need a window that counts how often it is asked and can refuse. The base class consents by default and keeps no record. I add `CloseWindow`, with an `asked` counter and a `mayClose` flag that starts as true. A flag suits this better than two classes with fixed answers, because a single window can then refuse first and consent afterwards, which shows that an earlier refusal is not remembered.

The resize test already contains the loop that a close test wants: it takes events until an AppKit-defined one with the right subtype turns up. Copying that loop with a different subtype would leave the same condition in two places. I move it into the fixture as `nextAppKit`, which takes the subtype as a parameter, and let the resize test call it too.

That move must not weaken the resize test. At present, each `next(e)` inside the loop is asserted, so a quiet second fails the test. With the helper, `next(e)` returning false ends the loop and the helper returns false, which the surrounding `ASSERT_TRUE` turns into the same fatal failure. For the pushed size of 70 by 30, both versions stop at the event of type 14 and subtype 4 and leave it in `e` for the dispatch that follows. If an exposure with subtype 5 came first, both would pass over it.

A second fixture helper, `pressCloseBox`, injects the request, waits for it and dispatches it. Most of the new checks care only about the state after the whole press. The first press in the main test is still written out step by step, because there I want to look at the event between taking it and dispatching it.

That main test uses two windows, with the keyboard in one and the press on the other. A single window could not tell a request routed by window number from one sent to the key window. After the request is taken, I expect `e.windowNumber` to be the number of `other`, and `other.asked` to be still 0. The second check matters because the header says that the window's `sendEvent` handles these events, so merely taking one should not consult the window.

With `mayClose` false, dispatching the request should bring `asked` to 1 and leave `other` open and visible. With the flag set to true, the next press should bring `asked` to 2, after which the window is closed and no longer visible. At the end the key window must have `asked` at 0, still be open and still hold the keyboard. An implementation that ignored the refusal would fail at the first `isClosed` check, and one that asked the key window instead would fail on both counters.

Closing from code gets a short test of its own, since it never passes through the event queue. A refusing window that receives `performClose` should count one question and stay open. Calling `close` on the same window should then close it with the counter still at 1. This pins the difference between the two calls: the first asks for permission and the second does not.

The keyboard is the other visible consequence of closing. The neighbouring test takes key windows away with `orderOut`, and its last lines expect the key window to be null after `b`, the last one, goes. I add a test with three windows `a`, `b` and `c`, made key in that order, and close `b` first, while `c` holds the keyboard. Nothing should change for `c`. When `c` closes next, the most recent holder before it is `b`, but `b` is closed, so the keyboard should go to `a`. Closing `a` then leaves no key window.

I give every window in these tests the closable style as well as the titled one. Whether the stand-in looks at that bit before it honours a close request would still have to be checked, and a window with a close box is the honest case anyway. I also bring each window forward before pressing its box, so that the later visibility checks mean something. The windows are ordinary local objects: `setReleasedWhenClosed` exists, but the header states that the object stays after a close, so reading `isClosed` and `asked` afterwards is sound.

I leave out a close request for a window that has a sheet attached, because the header does not say what should happen there and a test would only enshrine a guess. I also avoid asserting the exact number of events that one press yields, since `nextAppKit` looks for the one that matters. Finally, the opening comment gains the close box, so that its list of happenings matches what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop stand-in on SDL's offscreen driver: screens, posted events,
 // backing stores, resizing, sheets, cursor rectangles, power assertions, and
-// what the window system's happenings become: moves, focus, the keyboard.
+// what the window system's happenings become: moves, focus, the keyboard,
+// the close box.
 #include "macshim/appkit.h"
 
 #include <SDL2/SDL.h>
@@ -37,6 +38,20 @@
     // Waits at most `secs` seconds for an event of any kind and returns false if none arrives in
     // that time.
     static bool next(MSEvent& e, double secs = 1) { return MSApplication::shared()->nextEvent(MSEventMaskAny, secs, e); }
+    // Takes events until an AppKit-defined one of this subtype comes, and returns false if none
+    // arrives for a second. The events before it are dropped without being dispatched.
+    static bool nextAppKit(MSEvent& e, short subtype) {
+        while (next(e))
+            if (e.type == MSEventTypeAppKitDefined && e.subtype == subtype) return true;
+        return false;
+    }
+    // Presses the close box of w and dispatches the request it becomes.
+    static void pressCloseBox(MSWindow& w) {
+        mstest::injectCloseRequest(&w);
+        MSEvent e;
+        ASSERT_TRUE(nextAppKit(e, MSAppKitCloseRequest));
+        MSApplication::shared()->sendEvent(e);
+    }
 };
 
 // A view that fills its dirty rectangle with one colour and counts its draws.
@@ -67,6 +82,18 @@
     MSSize windowWillResize(MSSize s) override {
         asked.push_back(s);
         return s;
+    }
+};
+
+// Counts how often it is asked whether it should close and answers mayClose, so tests can refuse
+// the close box as well as let it work.
+struct CloseWindow : MSWindow {
+    using MSWindow::MSWindow;
+    bool mayClose = true;
+    int asked = 0;
+    bool windowShouldClose() override {
+        ++asked;
+        return mayClose;
     }
 };
 
@@ -169,9 +196,7 @@
     ev.window.data2 = 30;
     SDL_PushEvent(&ev);
     MSEvent e;
-    do {
-        ASSERT_TRUE(next(e));
-    } while (e.type != MSEventTypeAppKitDefined || e.subtype != MSAppKitResized);
+    ASSERT_TRUE(nextAppKit(e, MSAppKitResized));
     // The resize takes effect only when the event is dispatched. The delegate is asked for a frame
     // size that includes the title bar, and the content keeps its top at 240, so its origin y
     // becomes 210.
@@ -219,6 +244,21 @@
     a.orderOut();
     EXPECT_TRUE(b.isKeyWindow());
     b.orderOut();
+    EXPECT_EQ(MSApplication::shared()->keyWindow(), nullptr);
+}
+
+TEST_F(AppKitTest, AClosedWindowDoesNotTakeTheKeyboardBack) {
+    CloseWindow a(MSMakeRect(0, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    CloseWindow b(MSMakeRect(100, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    CloseWindow c(MSMakeRect(200, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    for (MSWindow* w : {&a, &b, &c}) w->makeKeyAndOrderFront();
+    pressCloseBox(b);
+    EXPECT_TRUE(b.isClosed());
+    EXPECT_TRUE(c.isKeyWindow());
+    // b had the keyboard last before c, but it is closed, so a is next.
+    pressCloseBox(c);
+    EXPECT_TRUE(a.isKeyWindow());
+    pressCloseBox(a);
     EXPECT_EQ(MSApplication::shared()->keyWindow(), nullptr);
 }
 
@@ -369,6 +409,46 @@
     app->activateIgnoringOtherApps(true);
 }
 
+TEST_F(AppKitTest, TheCloseBoxAsksTheWindowFirst) {
+    CloseWindow other(MSMakeRect(0, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    CloseWindow key(MSMakeRect(100, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    other.orderFront();
+    key.makeKeyAndOrderFront();
+    other.mayClose = false;
+    mstest::injectCloseRequest(&other);
+    MSEvent e;
+    ASSERT_TRUE(nextAppKit(e, MSAppKitCloseRequest));
+    // The request names the window that was pressed, not the key window, and asks nothing until it
+    // is dispatched.
+    EXPECT_EQ(e.windowNumber, other.windowNumber());
+    EXPECT_EQ(other.asked, 0);
+    MSApplication::shared()->sendEvent(e);
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_TRUE(other.isVisible());
+    // A refusal is not remembered: the next press asks again.
+    other.mayClose = true;
+    pressCloseBox(other);
+    EXPECT_EQ(other.asked, 2);
+    EXPECT_TRUE(other.isClosed());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(key.asked, 0);
+    EXPECT_FALSE(key.isClosed());
+    EXPECT_TRUE(key.isKeyWindow());
+}
+
+TEST_F(AppKitTest, PerformCloseAsksAndCloseDoesNot) {
+    CloseWindow w(MSMakeRect(0, 0, 60, 40), MSWindowStyleTitled | MSWindowStyleClosable);
+    w.mayClose = false;
+    w.orderFront();
+    w.performClose();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_FALSE(w.isClosed());
+    w.close();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(w.isClosed());
+}
+
 TEST_F(AppKitTest, PowerAssertionsHoldTheScreenSaverOff) {
     uint32_t a = 0, b = 0;
     // A different assertion type is rejected, and so is a level of 0; only NoDisplaySleepAssertion
